A reminder request that reaches the running window at an awkward moment is mishandled. A window that was maximized or full screen before it was minimized comes back at normal size. A minimized form that is keeping the window is raised but stays minimized. A form that opens just after the request gets the reminder on top of it. And when the window is too busy to answer in time, the caller is told that no window took the request, although it is still waiting there. Handle these cases properly, so that clicking the notification neither disturbs the user's work nor leads to a second copy.

ShowReminder first brings window_ forward, then looks for a modal widget, and otherwise queues the reminder. The sequence is sound, but it assumes a simple situation at each step: a window that was at normal size before it was minimized, a form that is not minimized itself, and no form opening between the call and the queued turn. On the caller's side, showReminderIn assumes that a missing reply means a missing window. Each assumption can fail in ordinary use.

The first problem is showNormal(). In Qt, the minimized flag sits beside the maximized and full-screen flags, and showNormal() clears all three. If windowState() is Qt::WindowMaximized | Qt::WindowMinimized, the present code leaves Qt::WindowNoState, so a click on the notification shrinks a window that the user keeps maximized. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized. A window minimized from normal size still ends at Qt::WindowNoState. Since showNormal() also makes the widget visible, I keep that effect with setVisible(true) in the same branch.

The modal branch has a related gap: it calls raise() and activateWindow() on the form, and neither takes a widget out of the minimized state. A minimized form therefore blocks the reminder while the user still cannot see what is blocking it. The form needs the same treatment as the main window, so one helper, bringForward, serves both. I prefer that to a second copy of the state handling, because the two copies could easily drift apart.

The third case is about timing. The modal check runs when the call arrives, but showReminder_ runs later from a zero timer. If an input event handled in between opens a form with its own event loop, the timer fires inside that loop and the reminder appears over the form. That breaks the rule in the comment, that a form the user is in keeps the window. So the same check has to run again when the timer fires, and a second helper, bringModalForward, lets both places apply it identically.

When that later check finds a form, reminderPending_ must be reset before returning. Otherwise the flag stays true, and every later call that meets no modal widget stops at the pending test, so the reminder could no longer be requested through this object. I considered holding the reminder until the form closes, but the direct path already drops the request in favour of the form. Doing something different for a form that opens a moment later would be inconsistent.

On the caller's side, bus.call waits 5000 milliseconds and anything but a ReplyMessage yields false. A window busy for six seconds has the call in its queue and will still handle it, yet showReminderIn returns false. The program uses this result to decide whether the running window has dealt with the reminder, so it probably goes on to start a second copy, and that copy would only be refused because one window at a time works on a data file. A longer timeout would merely move the limit and make the click feel slower.

Treating every NoReply error as success would be wrong too, because the bus reports the same error when the recipient disconnects before answering. What separates the two cases is the service name: a busy window still owns it, while one that has gone has lost it. So after NoReply I ask the bus whether the service is still registered and return that answer. With the six-second example the result becomes true, and with a window that quit during the call it stays false. Other errors, such as the immediate one for an absent window, still give false without the extra query. A window that hangs for good also counts as having taken the request, which I accept, since a second copy could not open the data file anyway.

The comment above the call also needs correcting. It says that the window answers when its reminder is shown, but ShowReminder queues the reminder and returns, so the answer comes before anything is on screen.

Tests should pin down the window states first: maximize, minimize, call ShowReminder, and expect the window to be maximized and no longer minimized, with a minimized modal dialog as the companion case. For the timing, a test can call ShowReminder, open a modal dialog before the event loop runs, and check that the callback does not run, then close the dialog and check that another call does run it. The busy case needs an answering side that owns the name but does not process calls for longer than the timeout, so it is slow and probably belongs in a separate test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QPointer>
@@ -12,6 +14,26 @@
 namespace {
 const QString ObjectPath = QStringLiteral("/Window");
 const QString Interface = QStringLiteral("org.example.zinteva.Window");
+
+// Brings a window before the others. A minimized one returns to the state it had before:
+// showNormal() would drop a maximized or full-screen state along with the minimized one.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the form or message the user is in; false when there is none.
+bool bringModalForward() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    bringForward(*modal);
+    return true;
+}
 } // namespace
 
 QString runningWindowService(const QString& dataFolder) {
@@ -41,23 +63,23 @@
 }
 
 void RunningWindow::ShowReminder() {
-    if (window_.isMinimized())
-        window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
+    bringForward(window_);
     // A form or message the user is in keeps the window; it is brought forward instead. So is the
     // reminder itself: calls that come while it is on its way or showing raise that one, never a
     // second box over it (ten clicks on the notification, ten calls at once).
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+    if (bringModalForward())
         return;
-    }
     if (reminderPending_)
         return;
     reminderPending_ = true;
     // Queued: the reminder's message waits for the user, and the caller waits for this answer.
     QTimer::singleShot(0, this, [this] {
+        // A form opened since the call runs its own event loop, and this timer can fire in it: that
+        // form keeps the window too.
+        if (bringModalForward()) {
+            reminderPending_ = false;
+            return;
+        }
         const QPointer<RunningWindow> self(this); // the program may end while the reminder shows
         showReminder_();
         if (self)
@@ -70,6 +92,14 @@
     if (service.isEmpty() || !bus.isConnected())
         return false;
     const QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath, Interface, QStringLiteral("ShowReminder"));
-    // An absent window is an error at once; a window that took it answers when its reminder is shown.
-    return bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    // An absent window is an error at once; a window that took it answers before its reminder shows.
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A window too busy to answer in time still has the call waiting and takes it later. One that
+    // went away during the call gives the same error, but its name has left the bus.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return false;
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(service).value();
 }
